The record tests never exercise two operations that records.h offers: slotStatus and forEachInUse. slotStatus exists so that a table whose every record is deleted can still show those slots for revival, and forEachInUse promises every record in use, in slot order. If either broke, these tests would still pass. Please cover both on ordinary tables, with no record in use, on a closed handle and throughout the random run. Slots beyond the table should be covered for slotStatus. Reviving deleted records, and freeing records while walking them, should also be pinned down. Existing checks must stay.

The record tests compare the engine's walks and counts with known slots, but they reach the statuses through getStatus and the walks through calls such as nextInUse, lastInUse and firstWithStatus. Two public operations in records.h are left out: slotStatus and forEachInUse. Each makes a promise that the other functions do not make, so testing the neighbours does not test them.

The difference matters most when no record is in use. The refusal test frees slot 0 and then expects firstWithStatus(h, 5, 0) to give -1, although slot 0 does hold status 5 at that moment. That refusal is intended. slotStatus is declared as the exception: it still returns the status word, so that a table whose every record was deleted can show its deleted slots. If slotStatus started to refuse in the same way as the walks, nothing in that block would notice.

A concrete input shows the gap. After setStatus(h, 0, kStatusFree) on the ten-slot table, the present checks accept an engine in which slotStatus(h, 0) gives -1. With the new check the expected value is 5, so that engine fails. On the same table slotStatus(h, 10) must still be -1, because slot 10 is the first one beyond the end, and the same holds for slot 0xFFFFFFFF. Both go into the existing table of refused calls, next to the getStatus case.

For forEachInUse I want a helper that collects the visited slots into a vector, because almost every check needs the whole sequence. Comparing vectors checks completeness, order and the absence of repeats in one expectation, whereas counting the visits would miss a wrong order or a slot visited in place of another. The helper stays local to this file, since nothing suggests that other tests need it, and it makes an explicit include of vector sensible.

In the walk test the expected sequence is 0, 3, 4, 300, 599. The table there also holds status 11 at slot 5, 0x1000A at slot 7 and 0xFFFF at slot 9, none of which counts as in use. Slot 7 is the interesting one: firstWithStatus looks at the low 16 bits and takes it for a 10, and forEachInUse begins with a firstWithStatus search for 10. The list pins down that the walk does not pick slot 7 up on its way from 4 to 300.

The same three slots suit slotStatus well. It is described as returning the status word, without the signed 16-bit reading that firstWithStatus documents. I therefore expect 11, 0x1000A and 0xFFFF in full. A version that truncated the word would return 10 for slot 7, and one that sign-extended the low half would return -1 for slot 9, which is the same as a refusal.

Revival deserves its own test, because single status checks do not show that the purpose is met. The test puts a number and a text into slot 2, frees slots 0 and 2, and confirms that getStatus refuses while slotStatus gives 5 for both. It then scans the slots with slotStatus and puts back into use each one that reads as free. The walk must afterwards visit exactly 0 and 2, and slot 2 must still hold 77 and "kept", since a status change leaves the fields alone.

A second test of its own covers a visitor that frees the record it is given, a natural way to empty a table. The loop in forEachInUse asks for the next record only after the visit returns, so by then it starts from a slot that is no longer in use. At the last record there is nothing left in use at all, nextInUse hands back its own argument, and the walk has to end there. With records at 0, 3, 300 and 599, each must be visited once, the in-use count must reach 0, and each slot must read 5. I do not test a visitor that compacts or allocates, because that may move slots and the header makes no promise about it.

A closed handle needs a different expectation for each operation. slotStatus must give -1, like the other refused reads there. forEachInUse has no return value, so the observable result is that it visits nothing, and an empty vector states that directly. The same empty result applies to a table that is open but has no record in use, so I check it in both states.

The random run gives the widest coverage for little code. Its check function already builds the list of slots whose raw status is 10, and this list is exactly what forEachInUse has to reproduce. I compare the two before the early return for an empty list, so that a step with no record in use would also be checked. Inside the loop that builds the list, slotStatus is compared with rawStatus for every slot.

I deliberately draw no random numbers for these comparisons. The check function calls pick further down, and another draw would shift the sequence of later operations, which could change whether the run passes through both growth and shrinking. Looking at every slot avoids that and is also more thorough than sampling one. The cost is a linear pass, and the function already makes one, so I expect the run to stay quick enough.

The reuse test needs only a small addition: the slot reads 5 after deletion and 10 after it is allocated again, so the status is seen on both sides of the allocation. I write the expected statuses as plain numbers, because slotStatus returns a signed value while the status constants are unsigned, and the tests already compare statuses with literals. No engine code has to change, and the existing expectations remain as they are.

@@ -10,10 +10,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace plinka;
 using namespace plinka::db;
 using namespace plinka::db::testing;
+
+// The slots forEachInUse visits, in the order of the visits.
+static std::vector<uint32_t> visitedInUse(TableHandle& h) {
+  std::vector<uint32_t> visited;
+  forEachInUse(h, [&](uint32_t s) { visited.push_back(s); });
+  return visited;
+}
 
 // Every field here is written and read at slot 3 or slot 2 of one table. The expected slot size is
 // a 4-byte status word followed by each field's width in order: 4 + 64 + 2 + 4 + 1 + 8 + 64 + 64 =
@@ -97,9 +105,53 @@
   ASSERT_EQ(s, 1);
   writeText(h, s, Comment, "old comment");
   ASSERT_TRUE(setStatus(h, s, kStatusFree));
+  EXPECT_EQ(slotStatus(h, s), 5);
   EXPECT_EQ(allocate(h), s) << "the lowest slot with status 0 or 5";
+  EXPECT_EQ(slotStatus(h, s), 10);
   // Allocation changes only the status word, so the fields of the deleted record are still there.
   EXPECT_EQ(readText(h, s, Comment), "old comment");
+}
+
+// With every record deleted, getStatus refuses; slotStatus still shows which slots can be revived.
+TEST(Records, DeletedRecordsCanBeRevivedWhenNoneIsInUse) {
+  test::TempDir dir;
+  TableHandle h;
+  makeTable(h, dir.file("t.cvf"), {kTypeNumber, kTypeText64}, 10);
+  ASSERT_TRUE(setStatus(h, 2, kStatusInUse));
+  writeNumber(h, 2, 1, 77);
+  writeText(h, 2, 2, "kept");
+  for (uint32_t s : {0u, 2u})
+    ASSERT_TRUE(setStatus(h, s, kStatusFree));
+  ASSERT_EQ(countInUse(h), 0u);
+  for (uint32_t s : {0u, 2u}) {
+    EXPECT_EQ(getStatus(h, s), -1) << s;
+    EXPECT_EQ(slotStatus(h, s), 5) << s;
+  }
+
+  for (uint32_t s = 0; s < h.slotCount; ++s)
+    if (slotStatus(h, s) == 5)
+      ASSERT_TRUE(setStatus(h, s, kStatusInUse)) << s;
+  EXPECT_EQ(visitedInUse(h), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(readNumber(h, 2, 1), 77u);
+  EXPECT_EQ(readText(h, 2, 2), "kept");
+}
+
+// The walk goes on from a slot that its visitor has just freed, and ends when none is left.
+TEST(Records, AVisitorMayFreeTheRecordItIsGiven) {
+  test::TempDir dir;
+  TableHandle h;
+  makeTable(h, dir.file("t.cvf"), {kTypeNumber}, 600);
+  for (uint32_t s : {3u, 300u, 599u})
+    ASSERT_TRUE(setStatus(h, s, kStatusInUse));
+  std::vector<uint32_t> freed;
+  forEachInUse(h, [&](uint32_t s) {
+    freed.push_back(s);
+    EXPECT_TRUE(setStatus(h, s, kStatusFree)) << s;
+  });
+  EXPECT_EQ(freed, (std::vector<uint32_t>{0, 3, 300, 599}));
+  EXPECT_EQ(countInUse(h), 0u);
+  for (uint32_t s : freed)
+    EXPECT_EQ(slotStatus(h, s), 5) << s;
 }
 
 TEST(Records, RatingsFollowTheRatingValues) {
@@ -162,6 +214,11 @@
     EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(countInUse(h), 5u);
   EXPECT_EQ(countOccupied(h), 8u);
+  EXPECT_EQ(visitedInUse(h), (std::vector<uint32_t>{0, 3, 4, 300, 599}));
+  // slotStatus gives the whole status word, not only the 16 bits that firstWithStatus compares.
+  EXPECT_EQ(slotStatus(h, 5), 11);
+  EXPECT_EQ(slotStatus(h, 7), 0x1000A);
+  EXPECT_EQ(slotStatus(h, 9), 0xFFFF);
 }
 
 // Each refused call returns −1 (false for setStatus) and leaves h.value and h.text as they were.
@@ -183,6 +240,8 @@
       {"write field F + 1", writeField(h, 0, 3)},
       {"write field 0", writeField(h, 0, 0)},
       {"status of slot N", getStatus(h, 10)},
+      {"slotStatus of slot N", slotStatus(h, 10)},
+      {"slotStatus of slot 4 billion", slotStatus(h, 0xFFFFFFFF)},
       {"copy from slot N", copySlot(h, 10, 0)},
       {"copy to slot N", copySlot(h, 0, 10)},
       {"set status of slot N", setStatus(h, 10, 10) ? 1 : -1},
@@ -199,6 +258,8 @@
   EXPECT_EQ(nextInUse(h, 2), 2);
   EXPECT_EQ(lastInUse(h), -1);
   EXPECT_EQ(firstWithStatus(h, 5, 0), -1);
+  EXPECT_TRUE(visitedInUse(h).empty());
+  EXPECT_EQ(slotStatus(h, 0), 5) << "slotStatus answers also while no record is in use";
   ASSERT_TRUE(setStatus(h, 0, kStatusInUse));
   // Field 2 is a number field, so the read returns its type code, 2.
   EXPECT_EQ(readField(h, 0, 2), 2);
@@ -208,6 +269,8 @@
   // refused.
   EXPECT_EQ(readField(h, 0, 1), -1);
   EXPECT_EQ(getStatus(h, 0), -1);
+  EXPECT_EQ(slotStatus(h, 0), -1);
+  EXPECT_TRUE(visitedInUse(h).empty());
   EXPECT_FALSE(setStatus(h, 0, 10));
   EXPECT_EQ(countInUse(h), 0u);
   EXPECT_EQ(nextInUse(h, 3), 3);
@@ -237,9 +300,12 @@
     ASSERT_EQ(countInUse(h), t.inUse) << step;
     ASSERT_EQ(countOccupied(h), t.occupied) << step;
     std::vector<uint32_t> inUse;
-    for (uint32_t s = 0; s < h.slotCount; ++s)
+    for (uint32_t s = 0; s < h.slotCount; ++s) {
+      ASSERT_EQ(slotStatus(h, s), static_cast<int32_t>(rawStatus(h, s))) << step << ": slot " << s;
       if (rawStatus(h, s) == 10)
         inUse.push_back(s);
+    }
+    ASSERT_EQ(visitedInUse(h), inUse) << step;
     if (inUse.empty())
       return;
     ASSERT_EQ(lastInUse(h), static_cast<int32_t>(inUse.back())) << step;
